`check` prints a line for every rule of every module, so with many modules the few rules that need attention are buried among PASS lines. Add a `--problems` flag that leaves out passing rules, in text and in JSON. Text output should also skip modules with nothing to show and end with how many modules failed. Verdicts, exit status and output without the flag stay as they are.

`run_check` calls `check_contract` for each module and prints each `RuleResult` it gets back, whatever its verdict. The same loop shape fills the `rules` array under `--json`. When a dozen modules are checked at once, a single FAIL or WARN sits among many PASS lines. The exit status says that something failed, but the reader still has to scan the text to find which module it was.

Filtering through `grep` is a poor substitute. It also drops the module headings, so a FAIL line no longer says which module it belongs to. I therefore filter inside the command, with a small helper that returns the results to show. Both output forms use it, so text and JSON agree on what a problem is. I define a problem as any verdict other than `Verdict::pass`, rather than using `verdict_fails`. That function is false for a warning, and a WARN about a calibration row is something the reader of a shortened report still wants to see.

The module verdict must still be computed from all the results, before any filtering, so the exit status and the JSON `verdict` cannot depend on the flag. In JSON a clean module keeps its object with an empty `rules` array, because a consumer probably expects one object per module. In text a clean module is skipped entirely. That breaks the present separator logic, which prints a blank line before every heading except that of the first module on the command line: if the first module were clean, the output would begin with an empty line. I track whether a heading has already been printed instead, which gives the same separators as today when no module is skipped.

Printing nothing at all for a clean run would leave the user unsure whether anything was checked, so the text form ends with a count of failed modules. This is why `failed` becomes a counter; the final test on it still works, since any nonzero count throws as before. Take `a.gau`, where every rule passes, and `b.gau`, where only `marks` gives WARN. Today both headings and all the PASS lines are printed. With `--problems` the output is the heading `b.gau`, its WARN line, a blank line and `modules failed: 0 of 2`, with exit status 0. For `a.gau` alone, the output is just `modules failed: 0 of 1`.

Tests should pin down that output without the flag is unchanged, including the blank line between two modules. With the flag, they should cover a clean module placed before a failing one, to check that there is no leading blank line, and a module with only a warning, which is shown but not counted as failed. A JSON case should confirm that a clean module still appears with verdict PASS and an empty `rules` array, and that a failing module gives exit status 1 with and without the flag.

@@ -1,8 +1,9 @@
 // gauge-host check: does each module keep the host contract? One line per rule, PASS,
 // FAIL, SKIP or WARN with what was found (with several modules, each under its name), or
 // with --json a JSON array of one object per module, each rule with its verdict and
-// message. Exit status 0 only when no rule of any module failed or was skipped (a
-// warning does not fail).
+// message. With --problems the rules that pass are left out, and the text skips modules
+// with nothing to show and ends with the number of modules that failed. Exit status 0
+// only when no rule of any module failed or was skipped (a warning does not fail).
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -18,22 +19,33 @@
 struct CheckArgs {
     std::vector<std::string> modules;
     bool json = false;
+    bool problems = false;  // leave out the rules that pass
 };
 
+// The results to print: all of them, or with --problems those that did not pass.
+std::vector<RuleResult> shown_results(const std::vector<RuleResult>& results, bool problems) {
+    std::vector<RuleResult> shown;
+    for (const RuleResult& r : results)
+        if (!problems || r.verdict != Verdict::pass) shown.push_back(r);
+    return shown;
+}
+
 void run_check(const CheckArgs& args) {
-    bool failed = false;
+    size_t failed = 0;    // modules that failed
+    bool headed = false;  // a module's heading has been printed
     ReportNode all = ReportNode::array();
     for (const std::string& module : args.modules) {
         const std::vector<RuleResult> results = check_contract(module);
         bool module_failed = false;
         for (const RuleResult& r : results) module_failed = module_failed || verdict_fails(r.verdict);
-        failed = failed || module_failed;
+        if (module_failed) ++failed;
+        const std::vector<RuleResult> shown = shown_results(results, args.problems);
         if (args.json) {
             ReportNode& m = all.push(ReportNode::object());
             m.set("module", module);
             m.set("verdict", module_failed ? "FAIL" : "PASS");
             ReportNode& rules = m.set("rules", ReportNode::array());
-            for (const RuleResult& r : results) {
+            for (const RuleResult& r : shown) {
                 ReportNode& rule = rules.push(ReportNode::object());
                 rule.set("rule", r.rule);
                 rule.set("verdict", verdict_text(r.verdict));
@@ -41,14 +53,19 @@
             }
             continue;
         }
-        if (args.modules.size() > 1)
-            std::printf("%s%s\n", &module == &args.modules.front() ? "" : "\n", printable_text(module).c_str());
-        for (const RuleResult& r : results)  // a rule's finding may quote the module's own strings
+        if (args.problems && shown.empty()) continue;  // no heading over nothing
+        if (args.modules.size() > 1) {
+            std::printf("%s%s\n", headed ? "\n" : "", printable_text(module).c_str());
+            headed = true;
+        }
+        for (const RuleResult& r : shown)  // a rule's finding may quote the module's own strings
             std::printf("%s %-15s %s\n", verdict_text(r.verdict), r.rule.c_str(), printable_text(r.detail).c_str());
     }
     if (args.json) {
         all.write_json(std::cout);
         std::cout << '\n';
+    } else if (args.problems) {
+        std::printf("%smodules failed: %zu of %zu\n", headed ? "\n" : "", failed, args.modules.size());
     }
     std::cout.flush();
     std::fflush(stdout);
@@ -62,6 +79,8 @@
     CLI::App* cmd = app.add_subcommand("check", "check that modules keep the host contract (exit status 1 if not)");
     add_modules_argument(cmd, args->modules, "the .gau module files");
     cmd->add_flag("--json", args->json, "print a JSON array: one object per module, each rule with verdict and message");
+    cmd->add_flag("--problems", args->problems,
+                  "leave out the rules that pass; the text ends with the number of modules that failed");
     on_run(cmd, [args] { run_check(*args); });
 }
 
